The docking rules for the four screen edges are spelled out separately in each step of EdgeDocking: detecting a docked side, placing the window at its edge, and sliding it out. Near-identical branches for Top, Right, Bottom and Left differ only in sign and axis, so a change to one rule must be repeated by hand and a slip in one side is easy to miss. Please have these steps share one description of an edge. Docking, shown and slide-out positions must stay exactly as they are today. Also correct the comment on corners, which is wrong for the top-right one.

The present code answers the same few questions about an edge in several places. detect asks whether a rectangle reaches an edge, shownAtEdge asks where the window sits when it is flush with its edge, ctlTimeBerth_Timer asks how large the window is across the docking side, and slide asks where the window stops when only the strip is left. Each place works out for itself whether the side uses heights or widths, and all but ctlTimeBerth_Timer also work out whether the edge lies at coordinate 0 or at the far end of the screen.

The cost shows most in slide, which has four branches of four statements each. Top and Left subtract the step and compare with StripPixels, while Right and Bottom add the step and compare with the screen size less StripPixels. Top differs from Left only in using top and height instead of left and width, and Bottom differs from Right in the same way. A wrong sign or a swapped width and height in one branch would compile without complaint and would only show when somebody docks on that particular side.

Two facts describe a side completely for this purpose. The first is its axis: Top and Bottom are crossed vertically, Left and Right horizontally. The second is whether the edge is at the origin, which is true for Top and Left. Once those are known, together with the screen's extent on that axis, every position used here follows from one formula per question, with at most one choice between the origin edge and the far edge.

I therefore put these facts into a small class, EdgeAxis, in an unnamed namespace of this file. It is built from a side and the screen size and offers four operations: the extent of a rectangle across the side, whether a rectangle reaches the edge, moving it flush with the edge, and moving it outward by one step. Reading and writing the actual coordinate stays private to the class, so the choice between top and left is made in just two short functions.

I considered a lookup table indexed by the numeric value of Side, since the enum runs from 0 to 3. That would tie the geometry to the numbering and need accessors stored in the table, which is harder to read than two booleans. I also considered rotating every rectangle so that all sides look like Top, but transposing and mirroring a QRect twice per tick hides the simple arithmetic. Private member functions would be a natural home too, but they would have to be declared in the class's header, and nothing outside this file needs them.

The order of detection needs care, because detect keeps the last side that matches. Today the order is the order of the four if statements: Left, Top, Right, Bottom. With a loop, that order has to be stated explicitly, so I keep it in a constant array, DetectionOrder. Looping over the enum's numeric order would try Top, Right, Bottom, Left instead, and a window at (0,0) would then dock on the left rather than at the top.

While checking this I notice that the present comment is not quite right. It says that a corner docks at the top or bottom. That holds for the top-left corner and for both lower corners, but in the top-right corner the Right test runs after the Top test and wins. I keep that result, since the wish is for unchanged docking, and write the comment so that it names the outcome for each corner.

For detection, take a window 400 wide and 700 high at left 1520 and top 0 on a 1920x1080 screen. Under the present lines the Left test fails, the Top test passes because 0 is less than 1, and the Right test passes because 1520 + 400 equals 1920, so side_ ends as Right. The Bottom test fails because 700 is below 1080. Under the new lines the loop visits the same sides in the same order, uses the same comparisons and also ends with Right.

For the slide, take a 400-wide window docked on the left at left 0. The step is 400 / 15, which is 26 in integer division. The present code moves it to -26 on the first tick, and since -26 + 400 is 374, more than 3, it returns false. After fifteen ticks the window is at -390 with 10 pixels still showing. The sixteenth tick would put it at -416, so it is pinned at 3 - 400, which is -397, and slide returns true.

The new code computes the final position first: -397 for that window. The first tick's next position, -26, is still greater than -397, so the window goes there and the result is false. On the sixteenth tick -416 is not greater than -397, so the window is placed at -397 and the result is true. On the right the same window starts at 1520, its final position is 1917, and its sixteenth tick aims at 1936 and is held at 1917, just as today.

The boundary comparisons are where a rewrite like this can go wrong. The present Top and Left branches keep sliding only while more than StripPixels remain, so exactly 3 pixels remaining counts as hidden. The present Right and Bottom branches keep sliding only while the position is less than the screen extent minus StripPixels, so equality counts as hidden there too. I use an inclusive comparison for both directions, which preserves equality. Likewise, an origin edge is reached at any position below 1, and a far edge when position plus extent is at least the screen extent.

A window that has already passed its final position is treated as before as well. The present code pins it back to the strip on the next step, and the new operation does the same, because it chooses the final position whenever the next one reaches or passes it. Only the coordinate on the docking axis is ever written, through moveTop or moveLeft, so the size and the other coordinate of the rectangle are preserved in both shownAtEdge and slide.

The surrounding behaviour does not need to move. The raising of a low rectangle to MinimumDragHeight stays before the detection, so the bottom test still sees the raised height. The timer still divides the extent by HideSteps and still stops when slide returns true. slide keeps its signature and only delegates, and shownAtEdge, which is public, returns the same rectangle for each side. The overview at the top of the file gains a mention of the shared geometry so that a reader knows where to look.

A test should pin down all four sides rather than one, since the point is that they now share a rule. For each side I would check the shown position, the first slide step, and the final position with exactly 3 pixels left. I would also check the four corners, with the top-right one expected to dock on the right, and a rectangle one pixel short of each edge, which must stay undocked. These checks describe today's results, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes a window dock to a screen edge and slide off it, leaving a strip on screen. A hook passes
  * the window's messages to dispatch, which hands sizing and moving rectangles to the size-move
- * handlers. detect decides docked_ and side_ from a rectangle. Activation, hovering or the end of
+ * handlers. detect decides docked_ and side_ from a rectangle. EdgeAxis holds the geometry of one
+ * side, shared by detect, shownAtEdge and the slide. Activation, hovering or the end of
  * a drag calls BerthShow, which puts the window fully at its edge; when shown by hover, it also
  * starts ctlTimeLeave, which polls the cursor. When the cursor leaves or the window is
  * deactivated, BerthLeave starts ctlTimeBerth, whose ticks slide the window out step by step. Both
@@ -14,6 +15,62 @@
 
 namespace wm = plat::wm;
 
+namespace {
+
+// The order in which detect tries the sides; the last hit wins. So the top-left corner docks at the
+// top, the top-right corner on the right, and both lower corners at the bottom.
+constexpr EdgeDocking::Side DetectionOrder[] = {EdgeDocking::Left, EdgeDocking::Top, EdgeDocking::Right,
+                                                EdgeDocking::Bottom};
+
+// The geometry of one docking side, reduced to the axis that crosses it: vertical for Top and
+// Bottom, horizontal for Left and Right. A position is the top or the left of a rectangle, in
+// pixels. The size of a rectangle and its other coordinate are never changed.
+class EdgeAxis {
+public:
+    EdgeAxis(EdgeDocking::Side side, const QSize& screen)
+        : vertical_(side == EdgeDocking::Top || side == EdgeDocking::Bottom),
+          atOrigin_(side == EdgeDocking::Top || side == EdgeDocking::Left),
+          screenExtent_(vertical_ ? screen.height() : screen.width()) {}
+
+    // The size of the rectangle across the docking side.
+    int extent(const QRect& r) const { return vertical_ ? r.height() : r.width(); }
+
+    // True when the rectangle touches the edge or extends beyond it.
+    bool reachedBy(const QRect& r) const {
+        if (atOrigin_) return position(r) < 1;
+        return position(r) + extent(r) >= screenExtent_;
+    }
+
+    // Puts the rectangle flush with the edge.
+    void moveToShown(QRect& r) const { moveTo(r, atOrigin_ ? 0 : screenExtent_ - extent(r)); }
+
+    // Moves the rectangle outward by step, but holds it where exactly strip pixels stay on
+    // screen. True when it has got there.
+    bool moveOutward(QRect& r, int step, int strip) const {
+        const int hidden = atOrigin_ ? strip - extent(r) : screenExtent_ - strip;
+        const int next = position(r) + (atOrigin_ ? -step : step);
+        const bool reached = atOrigin_ ? next <= hidden : next >= hidden;
+        moveTo(r, reached ? hidden : next);
+        return reached;
+    }
+
+private:
+    int position(const QRect& r) const { return vertical_ ? r.top() : r.left(); }
+
+    void moveTo(QRect& r, int target) const {
+        if (vertical_)
+            r.moveTop(target);
+        else
+            r.moveLeft(target);
+    }
+
+    bool vertical_;    // Top and Bottom
+    bool atOrigin_;    // Top and Left: the edge is at coordinate 0
+    int screenExtent_; // the screen's size along the axis
+};
+
+} // namespace
+
 EdgeDocking::EdgeDocking(plat::Window& window, plat::Screen& screen, plat::EventLoop& loop, plat::Log& log)
     : ctlTimeLeave(loop, 100, false), ctlTimeBerth(loop, 200, false), window_(window), screen_(screen), log_(log) {
     hook_.WindowProc = [this](long& result, plat::WindowMessage& msg) { WindowProc(result, msg); };
@@ -72,45 +129,27 @@
     }
 }
 
-// The tests run in this order and a later hit wins: a corner docks at the top or bottom.
+// The sides are tried in DetectionOrder and a later hit wins, which settles the corners.
 void EdgeDocking::detect(QRect& r, bool sizing) {
     const QSize screen = screenSize();
     docked_ = false;
     // While sizing, the rectangle is first raised to MinimumDragHeight.
     if (sizing && r.height() < MinimumDragHeight) r.setHeight(MinimumDragHeight);
-    const auto dock = [this](Side s) {
+    // For example, on a 1920x1080 screen a window at (0,0) passes the Left test and then the Top
+    // test, so it docks at the top. A 400-wide window at left 1520 reaches 1920 and docks on the
+    // right, unless it also reaches the bottom.
+    for (const Side candidate : DetectionOrder) {
+        if (!EdgeAxis(candidate, screen).reachedBy(r)) continue;
         docked_ = true;
-        side_ = s;
-    };
-    // For example, on a 1920x1080 screen a window at (0,0) passes the Left test and then the Top
-    // test, so it docks at the top.
-    if (r.left() < 1) dock(Left);
-    if (r.top() < 1) dock(Top);
-    // For example, a 400-wide window at left 1520 on a 1920-wide screen reaches 1920 and docks on
-    // the right.
-    if (r.left() + r.width() >= screen.width()) dock(Right);
-    if (r.top() + r.height() >= screen.height()) dock(Bottom);
+        side_ = candidate;
+    }
 }
 
 QRect EdgeDocking::shownAtEdge() const {
-    const QSize screen = screenSize();
     QRect r = window_.geometry();
     // The window moves only across its docking side. For example, on the right a 400-wide window
     // on a 1920-wide screen goes to left 1520.
-    switch (side_) {
-    case Top:
-        r.moveTop(0);
-        break;
-    case Right:
-        r.moveLeft(screen.width() - r.width());
-        break;
-    case Bottom:
-        r.moveTop(screen.height() - r.height());
-        break;
-    case Left:
-        r.moveLeft(0);
-        break;
-    }
+    EdgeAxis(side_, screenSize()).moveToShown(r);
     return r;
 }
 
@@ -181,7 +220,7 @@
         return;
     }
     slideFrom_ = r;
-    const int across = (side_ == Top || side_ == Bottom) ? r.height() : r.width();
+    const int across = EdgeAxis(side_, screenSize()).extent(r);
     // Each tick moves the window by about 1/HideSteps of its size across the docking side. The
     // final step is pinned by slide.
     const bool hidden = slide(r, across / HideSteps);
@@ -190,32 +229,10 @@
 }
 
 bool EdgeDocking::slide(QRect& r, int step) const {
-    const QSize screen = screenSize();
-    switch (side_) {
-    case Top:
-        r.moveTop(r.top() - step);
-        // Moves outward until no more than StripPixels stay on screen, then pins the window so
-        // exactly StripPixels remain and reports it as hidden.
-        if (r.top() + r.height() > StripPixels) return false;
-        r.moveTop(StripPixels - r.height());
-        return true;
-    case Right:
-        r.moveLeft(r.left() + step);
-        if (r.left() < screen.width() - StripPixels) return false;
-        r.moveLeft(screen.width() - StripPixels);
-        return true;
-    case Bottom:
-        r.moveTop(r.top() + step);
-        if (r.top() < screen.height() - StripPixels) return false;
-        r.moveTop(screen.height() - StripPixels);
-        return true;
-    case Left:
-        r.moveLeft(r.left() - step);
-        if (r.left() + r.width() > StripPixels) return false;
-        r.moveLeft(StripPixels - r.width());
-        return true;
-    }
-    return false;
+    // Moves outward until no more than StripPixels stay on screen, then pins the window so
+    // exactly StripPixels remain and reports it as hidden. For example, a 400-wide window docked
+    // on the left ends at left -397.
+    return EdgeAxis(side_, screenSize()).moveOutward(r, step, StripPixels);
 }
 
 void EdgeDocking::start(plat::WindowTimer& timer, int intervalMs) {
